A trace does not always end when it should. A configured time that is reached in many small steps can leave the last value missing until a later step, and a very short configured time overflows the calculation. Writing a different kind in mid-trace does not stop the recording, so an abandoned trace can still report completion. Writing just the status byte before the first value restarts the timing and clears the status. A trace should complete on time and stop when its kind is replaced, and a status written alone should stay without affecting the timing.

Two pieces of code decide when a trace ends. `write` starts or stops the recording from the header bytes, and `step` turns the elapsed time into the number of values that should exist by now. Both have gaps, and the effect is the same kind of fault: the program that polls the trace sees completion too late, or for a trace that it has abandoned.

The first gap is in the conversion of time to a count. `step` adds `dt` to `elapsed` and truncates `elapsed / config.seconds * total` to an int. With `seconds` at 1.0 and ten steps of 0.1, the sum in double arithmetic is 0.9999999999999999. For a signal trace with 180 values the product is just under 180, so `due` is 179 and the last value waits for an eleventh step. With a tolerance of one millionth of a value, the same ten steps give 180.

The second gap is the range of that conversion. With `seconds` at 1e-9 and one step of 0.1, the product is 1.8e10, which a 32-bit int cannot hold. The conversion happens before `std::min` is applied, so the behaviour is undefined, and a typical result is a large negative number that leaves the trace empty. If I compare with the limit while the number is still a double, only a value below the limit is converted, and this example gives 180.

I considered rounding to the nearest integer instead of adding a tolerance, but that would bring every value forward by half an interval and finish the trace early. Counting steps does not work either, because `dt` is an argument and may vary from call to call. A small tolerance corrects the accumulated error and leaves the schedule otherwise as it is. It is expressed in values and not in seconds, so it means the same for a short trace and a long one. A stalling trace keeps its limit of `total / 2`, and a `seconds` of zero or less still makes everything up to the limit due at once.

The third gap is in `write`. It handles a count of 0xFFFF and a recordable kind with count 0, and it ignores every other header, even when the kind has changed. Suppose a kind 1 trace holds 90 values and the program writes 0 to the kind byte. `recording` stays true, the next `step` gets a `total` of 0, and `due` is 0 as well. The completion check further down in `step` probably compares those two, so the abandoned trace would then receive its completion status. Writing kind 3 at that moment is no better, because the count of 90 already exceeds the 70 values of that kind.

I fix this where the kind changes, not in `step`. A guard against a `total` of 0 in `step` would catch kind 0 but miss the change from kind 1 to kind 3. Remembering the kind before the `memcpy` and comparing afterwards covers both cases and needs no new member in the class. The stop comes before the arming check, so a new recordable kind written with count 0 still arms as it does now. A program that writes the kind first and the count of 0 in a second write also arms correctly, on the second write.

The fourth gap is that `header` is true for any write that starts in the first four bytes, including one that covers just the status byte. With a kind 1 trace of 360 seconds, the first value is due after 2 seconds. If the program writes the status at 1.9 seconds, the count is still 0, so the arming branch sets `elapsed` back to 0 and overwrites the status with 0. The first value then arrives at 3.9 seconds. I therefore check whether a write reaches the kind byte or the count bytes, and return early when it reaches neither. The status then stays as written and the clock runs on.

Some behaviour has to survive this. Writing the same kind again with a count that is neither 0 nor 0xFFFF leaves a running trace running, and a write of 0xFFFF still stops it. Writing just the count as 0 still arms again, because the count bytes are reached. The existing comment about what arms the trace needs rewording, since a different kind is no longer simply kept while the recording goes on.

Tests should pin down ten steps of 0.1 for a one-second trace, which must complete on the tenth step for kinds 1 and 3. They should also cover a `seconds` of 1e-9, once normally and once with `never` set, where the count must stop at half. For the header, I would write kind 0 and kind 3 into a half-recorded kind 1 trace and check that count and status do not move in later steps. A last test writes a non-zero status before the first value and checks that the status stays and the first value arrives on schedule.

@@ -15,18 +15,47 @@
 {
     return kind == 3 ? 70 : kind == 1 || kind == 2 ? 180 : 0;
 }
+
+// The part of a value's interval by which the value may come early: a time added up from many
+// steps can fall just short of the moment it stands for.
+constexpr double kDueTolerance = 1e-6;
+
+// The number of values that are due at a time after arming; a stalling trace stops half way.
+int valuesDue(const TraceSettings& settings, double elapsed, int total)
+{
+    const int limit = settings.never ? total / 2 : total;
+    if (settings.seconds <= 0)
+        return limit;
+    // Limited before the conversion: for a very short trace an int does not hold the quotient.
+    const double values = elapsed / settings.seconds * total + kDueTolerance;
+    return values < limit ? int(values) : limit;
+}
+
+// True when n bytes written at an offset of the block reach any of its bytes [first, last).
+bool reaches(size_t offset, size_t n, size_t first, size_t last)
+{
+    return offset < last && offset + n > first;
+}
 } // namespace
 
 void SimTrace::write(uint32_t address, const uint8_t* data, size_t n)
 {
     if (!owns(address, n))
         return;
-    std::memcpy(&block[address - kBase], data, n);
-    // A kind with count 0 arms the trace; anything else (the program marking it read) is kept.
-    const bool header = address - kBase < 4;
-    if (header && get16(&block[2]) == 0xFFFF)
-        recording = false; // read by the program: what it has not seen is not recorded any more
-    else if (header && totalValues(block[0]) > 0 && get16(&block[2]) == 0) {
+    const size_t offset = address - kBase;
+    const uint8_t previousKind = block[0];
+    std::memcpy(&block[offset], data, n);
+    // Only the kind (byte 0) and the count (bytes 2 and 3) start or stop the recording; the
+    // status and the samples are just kept as written.
+    if (!reaches(offset, n, 0, 1) && !reaches(offset, n, 2, 4))
+        return;
+    const uint16_t count = get16(&block[2]);
+    // Read by the program: what it has not seen is not recorded any more. Another kind ends the
+    // trace under way too, without completing it.
+    if (count == 0xFFFF || block[0] != previousKind)
+        recording = false;
+    // A kind with count 0 arms the trace.
+    if (count == 0 && totalValues(block[0]) > 0) {
         recording = true;
         elapsed = 0;
         block[1] = 0;
@@ -40,10 +69,7 @@
         return;
     elapsed += dt;
     const int total = totalValues(block[0]);
-    int due = config.seconds > 0 ? int(elapsed / config.seconds * total) : total;
-    if (config.never)
-        due = std::min(due, total / 2);
-    due = std::min(due, total);
+    const int due = valuesDue(config, elapsed, total);
     for (int i = get16(&block[2]); i < due; ++i) {
         record(i, uSense, uModule, iModule);
         put16(&block[2], uint16_t(i + 1));
